The Pharma Waters Verify scenarios leave two gaps. In both failing cases the channel's reading lies above the upper limit, so a check that ignored the lower limit would still pass them. The conductivity cases choose the entry that the kind row already shows, so nothing proves that "Conductivity" can be chosen back after "Temperature". Please cover readings below the lower limit for both kinds, temperature readings 1 degC inside and outside each limit, and a kind changed again before Start, where the last choice must count. The existing cases and their checks stay.

The scenario promises that the kind chosen is the input checked, and it goes through four table rows: ConductivityPasses, ConductivityFails, TemperatureFails and TemperaturePasses. I compare each row with the values in the header comment. The page's 100.00 ohm makes the channel read 1000 uS/cm, and the channel's temperature is 25 degC.

The failing rows are lopsided. A reference of 0.2 kohm with K = 0.1 per cm stands for 500 uS/cm, so with limits of +-0.1 uS/cm the reading of 1000 uS/cm is far above the upper limit. A reference of 1000 ohm stands for 0 degC, so the limits are 2.0 and -2.0, and 25 degC is again above the upper one. No row puts the reading below the lower limit. If the firmware compared only with the upper limit, all four rows would still give the expected verdict, and the lower limit would be tested only as a displayed text.

The second gap is in the choice itself. Just before the kind is chosen, the test expects the row to show "Conductivity". Both conductivity rows then open the list and choose "Conductivity", which leaves the row as it was. If choosing that entry had no effect at all, those two rows would not notice. Only the step from "Conductivity" to "Temperature" is really exercised, and the way back is not.

For the limits, more table rows are the right tool, because the table already carries everything a verdict needs: kind, prompt, reference, label, both limits and result. I considered computing the expected limit texts from the reference instead of writing them out. That would repeat the firmware's arithmetic and rounding inside the test, and a shared mistake would go unseen. Literal texts that a reader can check by hand are the better expectation here.

For conductivity I take 0.08 kohm. That is 80 ohm, and 0.1 divided by 80 ohm is 1250 uS/cm, so the limits are 1250.1 and 1249.9. These texts follow the five-digit form of 1000.1 and 999.90 in the first row. Under the present rows nothing asks what happens to a reading of 1000 against a lower limit of 1249.9. With the new row the page must say Fail. I stay near 1000 uS/cm on purpose, because a much lower resistance might bring another display unit into play, and this scenario is not about that.

For temperature I want references close to the point where the verdict turns, since a difference of 25 degC says little about a band of +-2 degC. The usual Pt1000 curve gives about 1085.7 ohm at 22 degC, 1093.47 at 24, 1101.23 at 26 and 1108.98 at 28. At 22 degC the limits are 24.0 and 20.0, so a reading of 25 fails by 1 degC on the high side. At 28 degC they are 30.0 and 26.0, so the same reading fails by 1 degC on the low side.

The two references in between must pass. At 24 degC the upper limit is 26.0, and at 26 degC the lower limit is 24.0, so a reading of 25 lies 1 degC inside each of them. I do not use 23 or 27 degC, where the reading would sit exactly on a limit. The verdict there would depend on the last bits of a float, and the lines I have do not say whether a limit itself counts as inside. A distance of 1 degC is close enough to catch a wrong band and wide enough to be stable.

The typed resistances are rounded to hundredths of an ohm, which is about 0.003 degC at this slope. The limits are shown with one decimal, as in 27.0 and 23.0, so the rounding cannot change their text. The existing row with 1097.35 for 25 degC relies on the same precision, so I expect the entry field to take these values as well.

The changed choice needs a second scenario and not another column. It chooses the row's kind, then the other entry, then the row's kind again, and goes through the same check. For a conductivity row the kind row goes from "Conductivity" to "Temperature" and back, which is the missing direction. For a temperature row it goes to "Temperature", back to "Conductivity" and to "Temperature" again. The row text is checked after every choice, so a failure points at the step that went wrong.

Both scenarios share nearly all their steps, so I split the existing sequence into three fixture members: opening the page, choosing a kind, and running one check from Start to Done. The steps and their expectations keep their order and content, and the first scenario becomes a call of each. Copying the sequence into the second test would be shorter to think about, but the two copies would drift apart at the next change of the page. ChosenKindIsTheInputChecked and the names of its four present cases stay, so anything that filters by them still matches.

The members contain ASSERT macros, which only return from the function they stand in. The tests therefore wrap the opening and the choosing in ASSERT_NO_FATAL_FAILURE, as the sequence already does for StartAnalogPageConnected. The final check is the last statement of each test and needs no wrapper. The waiting lambda captures c by reference, and this remains sound because c is now a parameter that outlives the call.

I deliberately do not run a second check after Done in the same visit. Whether the keyboard keeps the earlier number or prefix at that point would still have to be checked, and an expectation about it would be a guess. Changing the kind before Start does not depend on that, because nothing has been typed yet.

The cost is run time. Nine rows through two scenarios make eighteen runs where there are four today. Time in this fixture is virtual, so I accept that in exchange for one table and one instantiation. What the result pins down is a Fail verdict on both sides of the limits for each kind, a temperature band that turns between 1 degC inside and 1 degC outside, and a kind row where the last choice decides the prompt, the label and the limits.

@@ -4,7 +4,8 @@
 // = 0.1 per cm: 100 ohm stands for 1000 uS/cm, the limits +-0.1 uS/cm) and compares the channel's
 // reading, which the page's 100.00 ohm makes exactly 1000 uS/cm; "Temperature" takes a Pt1000
 // resistance (1000 ohm stands for 0 degC, the limits +-2 degC) and compares the channel's
-// temperature (25 degC on the page).
+// temperature (25 degC on the page). The references put the reading inside the limits and outside
+// them on either side. A kind changed again before Start: the one chosen last is checked.
 //
 // Threads: the test's thread; the library's worker behind the board (sondrix_e2e_board.h).
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     *out << c.what;
 }
 
+// The entry of the kind list that c does not check.
+const char16_t* OtherKind(const PharmaCase& c) {
+    return std::u16string(c.kind) == u"Conductivity" ? u"Temperature" : u"Conductivity";
+}
+
 const PharmaCase kCases[] = {
     {"ConductivityPasses", u"Conductivity", u"Enter Conductivity Resistance", u"0.1", u"Cond:",
      u"1000.1", u"999.90", u"Pass"},
@@ -57,11 +63,32 @@
      u"-2.0", u"Fail"},
     {"TemperaturePasses", u"Temperature", u"Enter Temperature Resistance", u"1097.35", u"Temp:",
      u"27.0", u"23.0", u"Pass"},
+    // Low, High: the side of the reference on which the channel's reading lies. The temperatures
+    // (22, 28, 24 and 26 degC) keep the reading 1 degC outside or inside the nearer limit.
+    {"ConductivityFailsLow", u"Conductivity", u"Enter Conductivity Resistance", u"0.08", u"Cond:",
+     u"1250.1", u"1249.9", u"Fail"},
+    {"TemperatureFailsHigh", u"Temperature", u"Enter Temperature Resistance", u"1085.7", u"Temp:",
+     u"24.0", u"20.0", u"Fail"},
+    {"TemperatureFailsLow", u"Temperature", u"Enter Temperature Resistance", u"1108.98", u"Temp:",
+     u"30.0", u"26.0", u"Fail"},
+    {"TemperaturePassesHigh", u"Temperature", u"Enter Temperature Resistance", u"1093.47", u"Temp:",
+     u"26.0", u"22.0", u"Pass"},
+    {"TemperaturePassesLow", u"Temperature", u"Enter Temperature Resistance", u"1101.23", u"Temp:",
+     u"28.0", u"24.0", u"Pass"},
 };
 
 class PharmaVerifyE2e : public e2e::SensorCatalogueE2e,
                         public ::testing::WithParamInterface<PharmaCase> {
   protected:
+    // The Cond4e channel's reading awaited on the measurement screen, then Pharma Waters Verify
+    // opened from the CAL menu: it shows the channel and "Conductivity".
+    void OpenPharmaVerify();
+    // kind chosen in the list of the kind row, which then shows it.
+    void ChooseKind(const char16_t* kind);
+    // From Start to Done with c's reference typed: the prompt, the label, the limits and the
+    // result are c's.
+    void VerifyReference(const PharmaCase& c);
+
     // The CAL menu's row of CalMenuItems record, as the CONFIG menu's rows are touched.
     void TouchCalRow(std::size_t record) {
         ASSERT_NE(CalMenuItems[record].visible & 0xFF, 0U) << "the row is hidden";
@@ -77,8 +104,7 @@
     }
 };
 
-TEST_P(PharmaVerifyE2e, ChosenKindIsTheInputChecked) {
-    const PharmaCase& c = GetParam();
+void PharmaVerifyE2e::OpenPharmaVerify() {
     ASSERT_NO_FATAL_FAILURE(StartAnalogPageConnected());
     ASSERT_NO_FATAL_FAILURE(ChooseAnalogSensor(u"Cond4e", kTypeCond4e));
     ASSERT_TRUE(RunTicking(
@@ -97,9 +123,15 @@
     ASSERT_EQ(Top(), SCREEN_PHARMA_VERIFY);
     EXPECT_EQ(ItemText(WID_PHARMA_CHANNEL_ROW), u"CHAN_1");
     EXPECT_EQ(ItemText(WID_PHARMA_KIND_ROW), u"Conductivity");
+}
+
+void PharmaVerifyE2e::ChooseKind(const char16_t* kind) {
     ASSERT_TRUE(Touch(WID_PHARMA_KIND_ROW));
-    ASSERT_TRUE(e2e::E2eSystem::Choose(c.kind));
-    EXPECT_EQ(ItemText(WID_PHARMA_KIND_ROW), c.kind);
+    ASSERT_TRUE(e2e::E2eSystem::Choose(kind));
+    EXPECT_EQ(ItemText(WID_PHARMA_KIND_ROW), kind);
+}
+
+void PharmaVerifyE2e::VerifyReference(const PharmaCase& c) {
     ASSERT_TRUE(Touch(WID_PHARMA_START));
     ASSERT_EQ(Top(), SCREEN_PHARMA_VERIFY_STEP);
     EXPECT_EQ(ElementText(kCaption), c.prompt);
@@ -117,6 +149,24 @@
     EXPECT_EQ(Top(), SCREEN_PHARMA_VERIFY);
 }
 
+TEST_P(PharmaVerifyE2e, ChosenKindIsTheInputChecked) {
+    const PharmaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPharmaVerify());
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(c.kind));
+    VerifyReference(c);
+}
+
+// The row opens on "Conductivity", so choosing that entry at once changes nothing; here each kind
+// is also chosen back from the other one.
+TEST_P(PharmaVerifyE2e, KindChosenLastIsTheInputChecked) {
+    const PharmaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPharmaVerify());
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(c.kind));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(OtherKind(c)));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(c.kind));
+    VerifyReference(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PharmaVerifyE2e, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.what); });
 
